When the console probe cannot be started or waited for, or when a signal ends it, the tests do not say so. The outcome only shows up later as a bad status or empty output. Make such a failure state its cause, so that a broken run can be diagnosed from the test log.

RunProbe tests the result of posix_spawn only for being zero and drops the error number when it is not. The result of waitpid is ignored altogether. In both cases the function goes on to read the two output files and returns as usual, so the caller gets a ProbeRun whose status was never filled in. The tests probably then fail on a WIFEXITED check, which cannot tell a missing program from a crashed one.

The cause of a failed start or wait is known only inside RunProbe, so I report it there with ADD_FAILURE instead of adding a message to every assertion. posix_spawn returns its error number directly, so I keep that return value and do not read errno for it. waitpid does set errno, and I copy it before building the message, so that nothing in between can overwrite it. The signal report comes after both files are read, because the probe's standard error is often the best clue to a crash.

Suppose the probe binary is missing and posix_spawn returns ENOENT. At present that number is discarded and both output strings are probably empty. With the new lines the log says "cannot start", the program path and the system's text for ENOENT. If the probe dies of SIGSEGV, waitpid succeeds with a status for which WIFSIGNALED is true. Today RunProbe returns that status without comment, whereas the new lines report the signal number, its name and the captured standard error.

ADD_FAILURE is non-fatal, so RunProbe still destroys the file actions and returns its result, and the caller's own checks still run. A caller that also prints run.err will show that text twice after a crash, which I accept. A probe that exits by itself, even with a nonzero code, triggers none of the reports, and judging that code stays with the caller. The existing tests should pass as before. I add no test that forces a failed start, since RunProbe fixes the program name itself.

@@ -2,9 +2,11 @@
 // in a child process with no display and no Qt platform chosen.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,12 +72,24 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(child, &run.status, 0);
+    // A probe that does not run to its own exit is a test failure that tells
+    // the cause; the exit code is left to the caller.
+    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+    } else if (waitpid(child, &run.status, 0) != child) {
+        error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = testsupport::ReadFile(out);
     run.err = testsupport::ReadFile(err);
+    if (WIFSIGNALED(run.status)) {
+        int signal = WTERMSIG(run.status);
+        ADD_FAILURE() << program << " was ended by signal " << signal << " (" << strsignal(signal)
+                      << "), its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
